List output offers one JSON form: a single document with every row nested under the type name and keyed by id or name. It cannot be read row by row, and a list whose rows have neither id nor name cannot be written at all.

Please add a "jsonl" format, in any letter case, that writes each row as one compact JSON object on its own line, with the chosen columns in order. Columns a row lacks are left out, and rows lacking every chosen column are skipped. Terminal output must be escaped as for "json". Existing formats stay unchanged.

WriteTableData lower-cases the format name, compares it with the names it knows and ends in the "Unrecognised table format" failure. The only JSON it offers comes from WriteJson, which returns one document of the shape {"<typeName>":{"<id or name>":{...}}}. That suits a program that loads the whole answer, but not a script that handles one row at a time. It also needs an "id" or "name" in every row and fails when a row has neither. Today "jsonl" falls through to the final return, and the caller gets Unrecognised table format "jsonl".

JSON lines fill that gap: one object per row, each ended by a line feed, with no wrapper and no key. Nothing in that form depends on "id" or "name", so the failure that belongs to the keyed document does not arise. typeName has no place in it either, and the new branch ignores it. I say so in a comment above WriteTableData, because a caller who passes "datasets" could otherwise expect to find that word in the output.

I considered reusing WriteJson by calling it once per row. Each line would then still carry the type name and the key, and a row without either member would still fail, possibly after earlier lines had gone out. The contract of WriteTableData is that a failure comes before any text, so that route is wrong as well as clumsy. Serialising the picked members directly with boost::json, which the file already includes, avoids both problems. The writer is small and has one caller, so it can sit in an unnamed namespace here and needs no new declaration.

PickColumns decides what goes on a line. It walks the columns in their given order and copies the members the row has, and a boost::json object keeps insertion order, so the line follows the column order. A missing member is left out instead of being written as null, because nulls are already dropped when rows are flattened and absence is how a row says "no value". A column named twice yields one member, since insert_or_assign does not create duplicates.

Take the columns name and used, and two rows: {"name":"tank/a","used":5} and {"name":"tank/b"}. Under "json" with the type name "datasets", both rows sit inside one "datasets" object, keyed by "tank/a" and "tank/b". Under "jsonl", the present code gives only the failure. The new branch gives the line {"name":"tank/a","used":5} and then the line {"name":"tank/b"}. A third row {"pool":"x"} has neither column and gives no line. I prefer that to a bare {}, and it matches the tab-separated writer, which also leaves out rows lacking every column. No rows or no columns therefore give no text.

One line per row only holds if a value cannot break the line. The serialiser writes a line feed inside a string as the two characters \n, so a comment holding "a", a line feed and "b" stays on its line. On a terminal the text goes through EscapeControlCharacters with EscapeForm::Json, the same call the "json" branch makes. That function leaves real line feeds alone, so the row separators survive, while a DEL byte in a name appears as \u007f and keeps its JSON value.

Calling out once per row would mean one small fwrite per row in PrintTableData, and gathering everything first would lose the benefit of a format meant for streaming. I therefore collect whole lines and hand them over once the text reaches 16 * 1024 bytes, with a final call for the remainder. Because a batch always ends at a line feed, escaping it separately cannot split a UTF-8 sequence that the serialiser wrote within a line. When there is nothing left to hand over, out is not called.

For callers the change is purely additive. The kit command passes settings.format straight to PrintTableData, so the name should work there without further effort, though I still have to check whether the option parser restricts format names beforehand. The comment on WriteTableData in the header names four formats and will lag behind. It deserves a follow-up, and until then the comment above the definition names all five.

Tests should pin the exact text for the two-row example, the skipped row, a row with neither "id" nor "name", a value with a line feed, and "JSONL" in capitals. One case needs enough rows to pass the 16384-byte threshold, checking that the joined pieces contain every line once and in order. A terminal case with a DEL byte should parse to the same value as the piped text. The "yaml" case must keep failing. Fractional numbers come out in Boost's own spelling, which is valid JSON, so tests on them should compare parsed values.

@@ -1,11 +1,12 @@
 /*
  * Chooses table columns and sends rows to the writer named by a format. WriteTableData picks the
  * writer, BuildTableData gathers its pieces into one string, and PrintTableData sends them to
- * standard output.
+ * standard output. The JSON lines writer is defined here; the others come from output/writers.h.
  */
 #include "output/table_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -17,6 +18,44 @@
 #include "util/terminal_text.h"
 
 namespace qx {
+
+namespace {
+
+// JSON lines are handed on once this many bytes have gathered, so a long list is neither held whole
+// nor written with one call per row.
+constexpr std::size_t kJsonLinesBatch = 16 * 1024;
+
+// The row's members under the given columns, in column order. A column the row lacks is left out
+// rather than set to null, as the rows themselves hold no nulls.
+FlatObject PickColumns(const FlatObject& row, const std::vector<std::string>& columns) {
+  FlatObject picked;
+  for (const auto& column : columns) {
+    if (const auto* value = row.if_contains(column)) picked.insert_or_assign(column, *value);
+  }
+  return picked;
+}
+
+// One compact JSON object and a line feed per row; rows lacking every column are left out. Line
+// feeds inside values are escaped by the serialiser, so a row never spans two lines.
+void WriteJsonLines(const FlatRows& rows, const std::vector<std::string>& columns, bool forTerminal,
+                    const TextOut& out) {
+  std::string text;
+  auto handOver = [&] {
+    if (text.empty()) return;
+    out(forTerminal ? EscapeControlCharacters(text, EscapeForm::Json) : text);
+    text.clear();
+  };
+  for (const auto& row : rows) {
+    FlatObject picked = PickColumns(row, columns);
+    if (picked.empty()) continue;
+    text += boost::json::serialize(picked);
+    text += '\n';
+    if (text.size() >= kJsonLinesBatch) handOver();
+  }
+  handOver();
+}
+
+}  // namespace
 
 std::vector<std::string> GetUsedPropertyColumns(const FlatRows& rows, const std::vector<std::string>& leading) {
   // Seeding the set with the leading names keeps them out of the sorted rest. The views stay valid
@@ -34,6 +73,8 @@
   return columns;
 }
 
+// The formats are "table", "csv", "compact", "json" and "jsonl". Only "json" uses typeName, and
+// only "json" can fail because of a row.
 Result<void> WriteTableData(std::string_view format, std::string_view typeName, const std::vector<std::string>& columns,
                             const FlatRows& rows, bool forTerminal, const TextOut& out) {
   // The name is lower-cased once, so "CSV" and "csv" match; an error message shows the lowered
@@ -53,6 +94,11 @@
     // escaping is applied to the finished text.
     auto text = TRY(WriteJson(rows, columns, typeName));
     out(forTerminal ? EscapeControlCharacters(text, EscapeForm::Json) : text);
+    return {};
+  }
+  if (name == "jsonl") {
+    // The lines carry no key, so rows with neither "id" nor "name" can be written too.
+    WriteJsonLines(rows, columns, forTerminal, out);
     return {};
   }
   return Fail(fmt::format("Unrecognised table format \"{}\"", name));
